Many tests of the state machine first have to bring a state into play, and each repeats the same request followed by an `Update(0)`. Most of them go on without checking that the switch worked, so a broken switch shows up further down as a confusing failure or a null dereference. Please remove that repetition from the tests that only need a completed switch. A switch that fails should end the test at the line that asked for it and say which state was wanted. The existing checks and test names must stay, and the machine itself must not change.

A request through `set_nextState` does nothing visible until the next `Update`, so a test that wants a state active has to make two calls. For most of these tests the pair is only preparation. The tests for cancelling a pending request, for exiting at once, for locking, for unknown names and for `Clear` all begin by asking for "A" and running `Update(0)`. The locking test does it again for "B", and the test about a request made during an exit does it for "A" and then for "B". That makes eight copies of one idea.

The repetition also hides a missing check. Only the two switches to "B" are followed at once by a comparison of the active state's name. The six switches to "A" are simply trusted. In the `Clear` test, for example, the check that `activeState()` is null after `Clear` would hold just as well if "A" had never been entered. A later check may still notice, but it would not point at the step that went wrong.

The two comparisons that do exist have a weakness of their own. They read `activeState()->Name` directly, and `activeState()` returns a raw pointer that is null when nothing is active. If a switch left the machine with no active state, that expression would dereference null, and the run would probably crash instead of reporting a failed expectation.

I want one helper, `SwitchesTo`, that makes the request, runs `Update(0)` and reports whether the requested state is now active. It takes a `LiteFSM&` and not a `Journaled&`, because the test about a request during an exit uses a bare machine with its own callback. A method on `Journaled` would leave that test with its own copies of the pair.

The helper returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The obvious alternative is a void helper with the assertions inside, but then a failure is reported at a line in the helper, and a fatal assertion only returns from the helper while the test carries on. With the result returned, the failure belongs to the calling line, and `ASSERT_TRUE` ends the test there. Googletest is already included, so no new dependency is needed.

The last switch in the locking test shows the difference. Suppose that, after unlocking, the request for "B" wrongly left "A" active. Today `EXPECT_EQ` compares "B" with "A" and fails. With the helper, the assertion fails with "A is active after the request for B". Suppose instead that nothing is active. Today the comparison dereferences null, whereas the helper tests the pointer first and reports "no state is active after the request for B". When the switch works, both versions pass and the machine has received the same two calls.

The test about a request made while exiting needs the most care, because the exit callback of "A" calls `set_nextState("A")` in the middle of the switch to "B". The helper makes the same calls in the same order, so the callback still runs inside the same `Update`. The helper's name check takes over from the `EXPECT_EQ` on "B" that directly follows that switch. The check that `nextState()` is empty stays right after it, and so does the further tick that would expose a leftover request. No check is lost, and the one that moves becomes fatal.

Some requests must stay written out. In the locking test, the requests made while `StateLocked` is true are supposed to be ignored. In the cancelling test, asking for "A" again is meant to drop the pending "B" before any tick. The request for "Nowhere" is meant to fail. `SwitchesTo` would be wrong in all three places, since its purpose is a switch that completes. It also proves only which state is active at the end, not that an enter callback ran: asking for the state that is already active would succeed too. Its comment should therefore promise no more than that.

The comment at the top of the file says that a request and the tick that carries it out are separate steps because `Update` is called by hand. `Update` is still called without an engine, but the helper now joins the two calls, so the sentence has to change. I would have it say what `SwitchesTo` does and that a test makes both calls itself where the steps matter one by one.

I see no need for new test cases, because the behaviour of the machine is not in question. What matters is that each affected test still drives the machine with the same requests and the same zero deltas, so the journals and counts that it compares cannot shift. The six switches that went unchecked now get a check, which should hold today because the tests already rely on "A" being active after them.

@@ -1,8 +1,9 @@
 /*
  * Checks the switching rules by comparing the journal that the callbacks write with the expected
  * order of enter, update and exit. Journaled supplies two recording states; a bare LiteFSM serves
- * where no journal is needed. Update is called by hand, so a request and the tick that carries it
- * out are separate steps. An engine runs only for the test that stores a game object.
+ * where no journal is needed. Update is called by hand: SwitchesTo makes a request and runs the
+ * tick that carries it out, and where the steps matter one by one, a test makes both calls itself.
+ * An engine runs only for the test that stores a game object.
  */
 #include "framework/scenes/lite_fsm.h"
 
@@ -34,6 +35,23 @@
   }
 };
 
+// Asks for the state, runs one Update and succeeds when that state is then active. Use it with
+// ASSERT_TRUE: the failure carries the caller's line, and the test ends before it reads a state
+// that is not there.
+testing::AssertionResult SwitchesTo(LiteFSM& fsm, const std::string& name) {
+  fsm.set_nextState(name);
+  fsm.Update(0);
+  const LiteFSMState* active = fsm.activeState();
+  if (active == nullptr) {
+    return testing::AssertionFailure() << "no state is active after the request for " << name;
+  }
+  if (active->Name != name) {
+    return testing::AssertionFailure()
+           << active->Name << " is active after the request for " << name;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LiteFsm, AnEmptyMachineDoesNothing) {
   LiteFSM fsm;
   fsm.Update(0.1f);
@@ -79,8 +97,7 @@
 
 TEST(LiteFsm, AskingForTheActiveStateCancelsAPendingRequest) {
   Journaled m;
-  m.fsm.set_nextState("A");
-  m.fsm.Update(0);
+  ASSERT_TRUE(SwitchesTo(m.fsm, "A"));
   m.fsm.set_nextState("B");
   // A is still active while B is only pending. Asking for A drops B, and the next Update ticks A
   // without an exit or a second enter.
@@ -93,8 +110,7 @@
 
 TEST(LiteFsm, NothingExitsTheActiveStateAtOnce) {
   Journaled m;
-  m.fsm.set_nextState("A");
-  m.fsm.Update(0);
+  ASSERT_TRUE(SwitchesTo(m.fsm, "A"));
   // The exit needs no Update: the journal gains it within this call.
   m.fsm.set_nextState(std::nullopt);
   EXPECT_EQ(nullptr, m.fsm.activeState());
@@ -105,8 +121,7 @@
 
 TEST(LiteFsm, ALockedMachineIgnoresEveryRequest) {
   Journaled m;
-  m.fsm.set_nextState("A");
-  m.fsm.Update(0);
+  ASSERT_TRUE(SwitchesTo(m.fsm, "A"));
   m.fsm.StateLocked = true;
   m.fsm.set_nextState("B");
   m.fsm.set_nextState(std::nullopt);
@@ -115,9 +130,7 @@
   m.fsm.Update(0);
   EXPECT_EQ("A", m.fsm.activeState()->Name);
   m.fsm.StateLocked = false;
-  m.fsm.set_nextState("B");
-  m.fsm.Update(0);
-  EXPECT_EQ("B", m.fsm.activeState()->Name);
+  ASSERT_TRUE(SwitchesTo(m.fsm, "B"));
 }
 
 TEST(LiteFsm, ARequestMadeWhileExitingIsDiscarded) {
@@ -126,11 +139,8 @@
   // request for B in mid-switch. Update has already picked B by then and enters it anyway.
   fsm.Add("A", nullptr, nullptr, [&fsm](LiteFSMState&) { fsm.set_nextState("A"); });
   fsm.Add("B");
-  fsm.set_nextState("A");
-  fsm.Update(0);
-  fsm.set_nextState("B");
-  fsm.Update(0);
-  EXPECT_EQ("B", fsm.activeState()->Name);
+  ASSERT_TRUE(SwitchesTo(fsm, "A"));
+  ASSERT_TRUE(SwitchesTo(fsm, "B"));
   EXPECT_FALSE(fsm.nextState().has_value());
   // A leftover request would show here as a switch away from B.
   fsm.Update(0);
@@ -141,8 +151,7 @@
   host::LogCapture log;
   Journaled m;
   EXPECT_EQ(nullptr, m.fsm.Add("A"));
-  m.fsm.set_nextState("A");
-  m.fsm.Update(0);
+  ASSERT_TRUE(SwitchesTo(m.fsm, "A"));
   m.fsm.set_nextState("Nowhere");
   // The failed request uses up this Update: the error is logged and A is not ticked, so the
   // journal keeps its single entry.
@@ -156,8 +165,7 @@
 
 TEST(LiteFsm, ClearForgetsStatesButKeepsTheRequestAndParameters) {
   Journaled m;
-  m.fsm.set_nextState("A");
-  m.fsm.Update(0);
+  ASSERT_TRUE(SwitchesTo(m.fsm, "A"));
   m.fsm.SetIntParam("lives", 3);
   m.fsm.set_nextState("B");
   m.fsm.Clear();
